Recordings in a scenario are always numbered from 0001, so two entries with the same folder, prefix and extension name the same files. Let an entry give an optional "first" number from 0 to 9999, refusing values outside that range. Entries without it must generate what they do today.

The loop over a recordings entry runs `i` from 1 to `count` and uses `i` both for the four-digit number in the name and for the size. Nothing in the entry can shift that number. An entry with a `count` of 3 and another with a `count` of 2, both using the default folder, prefix and extension, therefore both write REC0001.MP4 and REC0002.MP4 in DCIM/100MEDIA. The volume ends up with three distinct names instead of five, and a camera whose numbering has already moved on can only be described by listing its files one by one.

I add an optional `first` key that defaults to 1. Continuing the numbering automatically from the previous entry would also avoid the clash, but it would change the files that existing scenarios produce, so the scenario has to ask for the shift. The loop index now starts at 0, the name uses `first + i`, and the size uses `i` alone. `size` thus remains the size of the first file in the entry, whatever `first` is. Deriving the size from the file number instead would make an entry starting at 101 begin 100000 bytes above the size it states, which would be surprising.

With `first` 4 and `count` 2, the present loop ignores `first` and gives REC0001.MP4 and REC0002.MP4 with 65536 and 66536 bytes. The new loop gives REC0004.MP4 and REC0005.MP4 with the same two sizes. Without `first`, a `count` of 3 still gives REC0001.MP4 to REC0003.MP4 with 65536, 66536 and 67536 bytes, and a `count` of 0 still writes nothing.

A negative number would put a minus sign in the name, and a start above 9999 would not fit the four digits, so both throw `std::runtime_error` before any file of that entry is written. The bound applies only to the start: `first` 9999 with `count` 2 runs on to REC10000.MP4, just as a `count` of 10000 does today. Tests should pin down the unchanged default names and sizes, two entries that join without overlap, and the refusal of -1 and 10000.

@@ -372,16 +372,23 @@
     for (const auto& r : spec.value("recordings", Json::array())) {
         const std::string folder = r.value("folder", std::string("DCIM/100MEDIA"));
         const int count = r.value("count", 1);
+        // Lets a further entry with the same folder and prefix go on where an earlier one ends: a
+        // first of 4 and a count of 2 give REC0004.MP4 and REC0005.MP4. The upper bound is the
+        // highest number that fits the four digits of the name.
+        const int first = r.value("first", 1);
+        if (first < 0 || first > 9999)
+            throw std::runtime_error("first recording number must be 0 to 9999: " + std::to_string(first));
         const std::uint64_t size = r.value("size", std::uint64_t{65536});
         const std::string prefix = r.value("prefix", std::string("REC"));
         const std::string ext = r.value("ext", std::string("MP4"));
         // With the defaults, a count of 3 gives REC0001.MP4 to REC0003.MP4 with 65536, 66536 and
         // 67536 bytes. A count of 0 writes nothing.
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[64];
-            std::snprintf(name, sizeof(name), "%s%04d.%s", prefix.c_str(), i, ext.c_str());
-            // Sizes vary a little so that files are told apart by size too.
-            write(folder + "/" + name, size + static_cast<std::uint64_t>(i - 1) * 1000);
+            std::snprintf(name, sizeof(name), "%s%04d.%s", prefix.c_str(), first + i, ext.c_str());
+            // Sizes vary a little so that files are told apart by size too. The entry's first file
+            // has exactly the given size, whatever its number.
+            write(folder + "/" + name, size + static_cast<std::uint64_t>(i) * 1000);
         }
     }
 }
